The two tests that follow the kept height of a single entry repeat the same plumbing. In the table of changes, every case spells out the transcript, the look and the column as parameters, although no case touches more than one of them. Both tests also pass the entry's stamp and look by hand each time they keep or look up a height. This hides what a case is about and makes a mismatched stamp or look easy to write. Make these two tests say just what changes and what height is expected, with every present case and check kept.

The table test measures entry 1 at 120, applies one change, starts the next repaint and asks whether the height is still found. Each case carries a `change` function that takes `Transcript&`, `EntryLook&` and `EntryColumn&`. Of the seventeen cases, nine change the transcript, three the look and four the column, and one changes nothing. So each lambda spells out two or three parameter types that it ignores, and the one statement that matters sits at the far end of the line.

The loop body has the matching problem. It declares `heights`, `transcript`, `look` and `column` separately, then hands them back in different combinations: `start` gets the column and the transcript, `keep` gets a stamp and the look, `change` gets three of the four, and `find` gets a stamp and the look again. The second test, which measures entry 0 again after a new text, repeats `transcript.stamp(0), kAnswerLook` in two `keep` calls and three `find` calls.

This is more than a matter of length. These tests are about a height being tied to the current stamp, look and column. If a new case passed `kAnswerLook` where the changed look was meant, or a stamp read before the change, it would ask a different question from the one its name states. A reader has to check each argument to rule that out, because nothing holds the values together.

The four values belong together, so I put them in one small struct, `PaintedList`, with the transcript, the look, the column and the `EntryHeights` kept for them. The look defaults to `kAnswerLook` and the column to `kColumn`, which are the values both tests begin with today. A case then takes a `PaintedList&` and changes one field, and the field name shows which of the three dependencies it is about.

The struct gets three short member functions. `start()` passes the current column and transcript along with empty list looks, `keep(entry, height)` passes the entry's current stamp and the current look, and `find(entry)` does the same for a lookup. They read the fields at the moment of the call and store no copy of a stamp. That matters, because the second test changes the text in the middle of a repaint and expects the very next lookup to use the new stamp.

I leave `finish` and `forget` without a wrapper. `finish` takes no argument and `forget` takes only the index, so there is nothing to assemble, and calling them on `list.heights` keeps it plain that they belong to the class under test. Wrapping the whole interface would only make a second `EntryHeights` to read through.

Another way would be to give the lambdas generic or shorter parameters, or to split the table into one per dependency. Shorter parameters still leave three arguments to pass and leave the stamp and look to be written by hand. Three tables would need the measuring loop three times, which trades one repetition for another. A gtest fixture class would work for the second test, but the table needs a fresh set of values for each case inside one test body, and a plain struct gives that by being declared in the loop.

`measure_all` stays as it is. It takes an `EntryHeights`, a const transcript and a `ListLooks`, and it works on every entry at once, so it serves a different question. The new struct has no field for the list looks, because neither of the two tests varies them. Both pass an empty `{}` to `start` today, and `start()` keeps doing so.

Take the case "a wider column". At present the lambda adds 1 to the separate `column` variable, the second `heights.start(column, {}, transcript)` receives the wider column, and the lookup for entry 1 is expected to give `std::nullopt`. With the struct, the lambda adds 1 to `list.column.width`, `list.start()` passes that same field, and `list.find(1)` is expected to give `std::nullopt` as well. `EntryHeights::start` forgets every height when the column differs from the one they were measured in, so the expectation holds for the same reason in both forms.

For "another entry changed", the text of entry 0 grows, so entry 0 gets a new stamp and entry 1 keeps its own. The present lookup reads `transcript.stamp(1)` after the change and expects 120. `list.find(1)` also reads the stamp after the change, and therefore asks with the same number and expects the same 120. "copied" goes the other way: the look now has `copied` set, `find` passes that changed look, and no height is expected.

Two details need care. "The same list assigned again" has to remain an assignment from a copy, because the assignment is what counts every entry as changed, so it becomes `list.transcript = Transcript(list.transcript)`. Also, `keep` and `find` read `transcript.stamp(entry)`, which does no bounds check, so they suit only an index inside the transcript. Both tests stay within that: one uses entry 1 of two entries and the other entry 0 of one.

What the tests pin down has to stay exactly as it is. All seventeen cases keep their names, their changes and their expected result, and a failure still prints the case name. The second test still checks that the 80 is not found after the text changes, that 140 is found before any `finish`, and that nothing is found after `forget(0)`. `ASSERT_EQ` stays on the first of these. The comment about asking with the stamp, look and column after the change is still true, since `find` and `start` read those fields when they are called.

@@ -24,6 +24,19 @@
 
 // Comes with one finished step, so that cases can reopen it or add a second.
 ChatItem context_answer(std::string text) { return ChatItem{std::move(text), {{"อ่านบริบท", true}}, false, false, false}; }
+
+// A transcript with the look and column it is drawn in and the heights kept for it. The functions
+// pass the stamp, look and column as they are at the call, so a case only changes a field.
+struct PaintedList {
+    Transcript transcript;
+    EntryLook look = kAnswerLook;
+    EntryColumn column = kColumn;
+    EntryHeights heights = {};
+
+    void start() { heights.start(column, {}, transcript); }
+    void keep(std::size_t entry, float height) { heights.keep(entry, transcript.stamp(entry), look, height); }
+    std::optional<float> find(std::size_t entry) const { return heights.find(entry, transcript.stamp(entry), look); }
+};
 
 // One repaint that measures every entry of `transcript` at `heights[entry]`.
 void measure_all(EntryHeights& kept, const Transcript& transcript, const std::vector<float>& heights,
@@ -39,64 +52,58 @@
 TEST(EntryHeights, AHeightHoldsOnlyForTheEntryAndColumnItWasMeasuredWith) {
     struct Case {
         const char* name;
-        std::function<void(Transcript&, EntryLook&, EntryColumn&)> change;
+        std::function<void(PaintedList&)> change;
         bool kept;
     };
     // Editing entry 0 or adding one leaves the stamp of entry 1 valid, so its height is kept. A
     // text of the same length still loses it, so comparing lengths would not do. A list assigned
     // again loses it although the content is equal: the height follows the stamp, not the text.
     const Case cases[] = {
-        {"nothing changed", [](Transcript&, EntryLook&, EntryColumn&) {}, true},
-        {"another entry changed", [](Transcript& t, EntryLook&, EntryColumn&) { t.edit(0).text += " ต่อ"; }, true},
-        {"an entry added", [](Transcript& t, EntryLook&, EntryColumn&) { t.push_back(context_answer("ใหม่")); }, true},
-        {"another text", [](Transcript& t, EntryLook&, EntryColumn&) { t.edit(1).text += " ต่อ"; }, false},
-        {"a text of the same length", [](Transcript& t, EntryLook&, EntryColumn&) { t.edit(1).text[0] = 'x'; }, false},
+        {"nothing changed", [](PaintedList&) {}, true},
+        {"another entry changed", [](PaintedList& list) { list.transcript.edit(0).text += " ต่อ"; }, true},
+        {"an entry added", [](PaintedList& list) { list.transcript.push_back(context_answer("ใหม่")); }, true},
+        {"another text", [](PaintedList& list) { list.transcript.edit(1).text += " ต่อ"; }, false},
+        {"a text of the same length", [](PaintedList& list) { list.transcript.edit(1).text[0] = 'x'; }, false},
         {"another step",
-         [](Transcript& t, EntryLook&, EntryColumn&) { t.edit(1).steps.push_back({"สร้าง Bin", false}); }, false},
-        {"a step done", [](Transcript& t, EntryLook&, EntryColumn&) { t.edit(1).steps[0].done = false; }, false},
-        {"resolved", [](Transcript& t, EntryLook&, EntryColumn&) { t.edit(1).resolved = true; }, false},
-        {"interrupted", [](Transcript& t, EntryLook&, EntryColumn&) { t.edit(1).is_error = true; }, false},
-        {"the same list assigned again", [](Transcript& t, EntryLook&, EntryColumn&) { t = Transcript(t); }, false},
-        {"copied", [](Transcript&, EntryLook& look, EntryColumn&) { look.copied = true; }, false},
-        {"try again shown", [](Transcript&, EntryLook& look, EntryColumn&) { look.try_again = true; }, false},
-        {"undo shown", [](Transcript&, EntryLook& look, EntryColumn&) { look.undo = true; }, false},
-        {"a wider column", [](Transcript&, EntryLook&, EntryColumn& column) { column.width += 1; }, false},
-        {"another scale", [](Transcript&, EntryLook&, EntryColumn& column) { column.scale = 2; }, false},
-        {"English", [](Transcript&, EntryLook&, EntryColumn& column) { column.english = true; }, false},
-        {"another target",
-         [](Transcript&, EntryLook&, EntryColumn& column) { column.target = ChatTarget::ImageEditor; }, false},
-    };
-    for (const Case& c : cases) {
-        EntryHeights heights;
-        Transcript transcript = {context_answer("ก่อน"), context_answer("สร้าง Bin แล้ว")};
-        EntryLook look = kAnswerLook;
-        EntryColumn column = kColumn;
-        heights.start(column, {}, transcript);
-        heights.keep(1, transcript.stamp(1), look, 120);
-        heights.finish();
-        c.change(transcript, look, column);
-        heights.start(column, {}, transcript);
+         [](PaintedList& list) { list.transcript.edit(1).steps.push_back({"สร้าง Bin", false}); }, false},
+        {"a step done", [](PaintedList& list) { list.transcript.edit(1).steps[0].done = false; }, false},
+        {"resolved", [](PaintedList& list) { list.transcript.edit(1).resolved = true; }, false},
+        {"interrupted", [](PaintedList& list) { list.transcript.edit(1).is_error = true; }, false},
+        {"the same list assigned again", [](PaintedList& list) { list.transcript = Transcript(list.transcript); }, false},
+        {"copied", [](PaintedList& list) { list.look.copied = true; }, false},
+        {"try again shown", [](PaintedList& list) { list.look.try_again = true; }, false},
+        {"undo shown", [](PaintedList& list) { list.look.undo = true; }, false},
+        {"a wider column", [](PaintedList& list) { list.column.width += 1; }, false},
+        {"another scale", [](PaintedList& list) { list.column.scale = 2; }, false},
+        {"English", [](PaintedList& list) { list.column.english = true; }, false},
+        {"another target", [](PaintedList& list) { list.column.target = ChatTarget::ImageEditor; }, false},
+    };
+    for (const Case& c : cases) {
+        PaintedList list{Transcript{context_answer("ก่อน"), context_answer("สร้าง Bin แล้ว")}};
+        list.start();
+        list.keep(1, 120);
+        list.heights.finish();
+        c.change(list);
+        list.start();
         // Asks with the stamp, look and column as they are after the change. Entry 1 is the one
         // measured, at 120, and a mismatch gives no height rather than an old one.
-        EXPECT_EQ(heights.find(1, transcript.stamp(1), look), c.kept ? std::optional<float>(120) : std::nullopt)
-            << c.name;
+        EXPECT_EQ(list.find(1), c.kept ? std::optional<float>(120) : std::nullopt) << c.name;
     }
 }
 
 TEST(EntryHeights, AnEntryMeasuredAgainGivesItsNewHeight) {
-    EntryHeights heights;
-    Transcript transcript = {context_answer("สั้น")};
-    heights.start(kColumn, {}, transcript);
-    heights.keep(0, transcript.stamp(0), kAnswerLook, 80);
+    PaintedList list{Transcript{context_answer("สั้น")}};
+    list.start();
+    list.keep(0, 80);
     // The edit gives the entry a new stamp in the middle of a repaint, so the 80 stops counting at
     // once. The next keep stores 140 under the same index, and find sees it before finish is
     // called.
-    transcript.edit(0).text = "ยาวขึ้น ยาวขึ้น ยาวขึ้น";
-    ASSERT_EQ(heights.find(0, transcript.stamp(0), kAnswerLook), std::nullopt);
-    heights.keep(0, transcript.stamp(0), kAnswerLook, 140);
-    EXPECT_EQ(heights.find(0, transcript.stamp(0), kAnswerLook), std::optional<float>(140));
-    heights.forget(0);
-    EXPECT_EQ(heights.find(0, transcript.stamp(0), kAnswerLook), std::nullopt);
+    list.transcript.edit(0).text = "ยาวขึ้น ยาวขึ้น ยาวขึ้น";
+    ASSERT_EQ(list.find(0), std::nullopt);
+    list.keep(0, 140);
+    EXPECT_EQ(list.find(0), std::optional<float>(140));
+    list.heights.forget(0);
+    EXPECT_EQ(list.find(0), std::nullopt);
 }
 
 TEST(EntryHeights, AShorterTranscriptDropsTheHeightsPastItsEnd) {
